The check that unusable scenarios are refused spends its time waiting. It starts orvelta-simulate for one bad scenario, waits until the tool ends, and only then turns to the next, although no case depends on another. The test should take roughly as long as its slowest bad scenario, not as long as all of them added up.

The checks must stay as strict as they are: exit status 1, a message on standard error, an untouched tariff file and no log. When one of them fails, it should also say which scenario was responsible.

The expensive step in this test is running the tool. Each pass of the loop over `badScenarios` writes the JSON and calls `Run()`, which starts a process and blocks in `waitForFinished(60000)` before the next pass begins. Loading the program, parsing the input and exiting are therefore paid for strictly in sequence, while the test process itself sits idle.

The cause is that `Run` ties starting and waiting together, with the `QProcess` as a local variable that cannot outlive the call. I split it into `Start`, which returns the running process, and `Finish`, which waits, collects the output and yields the exit code. `Run(args)` becomes `Finish(*Start(args))`. The temporary pointer lives until the end of that expression, so a single run behaves as before, including the -1 after a crash and the recorded failure on a timeout.

With that split, the loop can start a run for every bad scenario and then wait for them in the same order. As an illustration with assumed figures, three runs of 40 ms each take about 120 ms in the present loop; started together on a machine with enough free cores, they take about 40 ms plus some overhead for starting them. I have not measured the real gain, and on a single core it will probably be small.

Runs that overlap can no longer share one scenario file, because the next `WriteScenario` truncates the file that a tool already started may still be reading. That alone would only require separate scenario files, but I also give each run its own tariff copy and log path. Otherwise several tools would meet on the same tariff file, and a refusal caused by that meeting could pass for a refusal of the scenario. Each case gets a numbered folder in which the names `scenario.json`, `Anna.tfd` and `dialup.otl` stay as they are. I keep the log's name on purpose, since the program's own log is always called `dialup.otl`.

Separate files also sharpen the checks. Today the tariff and the log are examined once after the loop. If the "event outside" scenario wrongly created a log, `EXPECT_FALSE(QFile::exists(log))` would fail without saying which scenario did it. In the new form the same fault fails the check on that case's own folder, and the message carries "event outside". A wrongly saved tariff file can no longer become the input of the cases after it either.

I considered threads that each call `Run`, but `Run` stores its output in the members `out` and `err`, so the threads would overwrite each other's results. `QProcess` already runs the child in the background, so one thread is enough. `Finish` fills `out` and `err` for the process it has just waited for, and the loop checks `err` before it calls `Finish` again. The comment on the captured output has to say this, and the one on `WriteScenario` must no longer claim that the loop relies on replacing the file.

There are a few edge cases. A child that has not been waited for yet leaves its output in the pipe, which is harmless for a short error message, though a very long one could make it pause until its turn comes. The test runs no event loop between starting and waiting, so a child that ends early is still noticed by its own `waitForFinished`. The 60 seconds count from the moment of waiting, so a later run may get longer in total, which loosens nothing that the test is about. If an `ASSERT` leaves the test halfway, the `unique_ptr`s destroy the processes, and `QProcess` kills any child still running.

The test keeps pinning down the same four facts for each bad scenario: status 1, some text on standard error, a tariff file equal to `original`, and no log. The per-case copy is made from `tariff`, which `SetUp` has already made writable, and `QFile::copy` carries those permissions over. A tool that wrongly saves would therefore not be stopped by a read-only file, and the comparison with `original` keeps its value.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace orvelta;
 
 namespace {
@@ -18,7 +21,7 @@
 // text and the files it leaves. Each test starts in a fresh temporary folder with a writable copy
 // of a tariff fixture; the test writes a scenario there, Run starts the tool on it, and LogRecords
 // and Saved parse the log and the tariff file back from disk. The captured output belongs to the
-// fixture object and holds the latest run only, so it must be checked before the next one. The
+// fixture object and holds the last run waited for, so it must be checked before the next wait. The
 // statuses expected are 0 for success, 1 for unusable input and 64 for wrong arguments.
 const QString kFixtures = QStringLiteral(ORVELTA_TEST_DATA_DIR "/engine");
 
@@ -48,26 +51,32 @@
         QFile::setPermissions(tariff, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    // Replaces the scenario of an earlier call, which the loop over bad scenarios relies on. A
-    // failed ASSERT leaves only this helper, not the test that called it. The file is closed on
-    // return, so the tool sees the complete text.
-    void WriteScenario(const QByteArray& json) {
-        QFile f(scenario);
+    void WriteScenario(const QByteArray& json) { WriteScenario(scenario, json); }
+    // Replaces what the file at path held, so a run that may still read it needs a file of its
+    // own. A failed ASSERT leaves only this helper, not the test that called it. The file is closed
+    // on return, so the tool sees the complete text.
+    void WriteScenario(const QString& path, const QByteArray& json) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json);
     }
 
+    // Starts the tool without waiting for it, so that several runs can overlap. Finish ends each.
+    std::unique_ptr<QProcess> Start(const QStringList& args) {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(ORVELTA_SIMULATE_PATH), args);
+        return p;
+    }
     // Blocks until the tool ends and returns its exit code, or -1 after a crash, a value no test
-    // expects. If the tool cannot start or needs more than 60 seconds, the EXPECT records the
-    // failure.
-    int Run(const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(ORVELTA_SIMULATE_PATH), args);
+    // expects. If the tool could not start or needs more than 60 seconds from here, the EXPECT
+    // records the failure.
+    int Finish(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(60000));
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    int Run(const QStringList& args) { return Finish(*Start(args)); }
     int Run() { return Run({scenario, tariff, log}); }
 
     // A missing or unreadable file gives the same empty array as an empty one, so the absence of a
@@ -132,15 +141,30 @@
     // Each case spoils one thing in the scenario while the tariff file stays usable, so status 1
     // comes from the scenario. "event outside", for example, has its event at 12:00 although the
     // span ends at 11:00.
+    // All of them are started before the first is waited for, since starting the tool is what takes
+    // the time here. Each run has its own folder, so that no two share a file.
+    struct BadRun {
+        const char* Name;
+        QDir Folder;
+        std::unique_ptr<QProcess> Process;
+    };
+    std::vector<BadRun> runs;
     for (const auto& c : badScenarios) {
-        WriteScenario(c.Scenario);
-        EXPECT_EQ(Run(), 1) << c.Name;
-        EXPECT_FALSE(err.isEmpty()) << c.Name;
-    }
-    // Checked once after the loop, this covers all the bad scenarios together: a single run that
-    // saved tariffs or created a log would show here.
-    EXPECT_EQ(Read(tariff), original);
-    EXPECT_FALSE(QFile::exists(log));
+        const QDir folder(dir.filePath(QString::number(runs.size())));
+        ASSERT_TRUE(folder.mkpath(".")) << c.Name;
+        ASSERT_TRUE(QFile::copy(tariff, folder.filePath("Anna.tfd"))) << c.Name;
+        WriteScenario(folder.filePath("scenario.json"), c.Scenario);
+        runs.push_back({c.Name, folder,
+                        Start({folder.filePath("scenario.json"), folder.filePath("Anna.tfd"),
+                               folder.filePath("dialup.otl")})});
+    }
+    // A run that saved tariffs or created a log shows in its own folder, under its own name.
+    for (const BadRun& run : runs) {
+        EXPECT_EQ(Finish(*run.Process), 1) << run.Name;
+        EXPECT_FALSE(err.isEmpty()) << run.Name;
+        EXPECT_EQ(Read(run.Folder.filePath("Anna.tfd")), original) << run.Name;
+        EXPECT_FALSE(QFile::exists(run.Folder.filePath("dialup.otl"))) << run.Name;
+    }
 
     WriteScenario(kExample);
     // With a good scenario in place, the arguments are now broken one at a time: no scenario file,
